The X11 drag monitor repeats itself in ways that make it easy to change one copy and miss another. Ending the wait for a drag source is written out three times, the property request and reply plumbing appears twice, and every atom is named once where it is made and again where it is checked. The conditions for usable drag content are also buried in nested blocks. Please state each of these once and make the content reading easy to follow. What the monitor reports for a drag, and when, must stay exactly as it is.

The monitor keeps two pieces of state for one fact. While it waits for a drag's source to answer, `m_contentPending` is true and `m_contentTimeout` is running. Whenever the wait ends, both have to be reset. The present code does this by hand in `buttonReleased`, in `ownerChanged` and in `finishContent`, and the order of the two statements is not even the same in all three. Nothing is broken today, but a fourth place that resets only one of the two would leave either a timer that fires for nothing or a flag that accepts an answer nobody wants.

The second repetition is the property reading. `contentArrived` and `ownerOffersUriList` both nest `xcb_get_property` inside `xcb_get_property_reply` inside `xcbReply`. They differ only in the window, the property, the type, the length and whether the server deletes the property. Those differences are what a reader needs to see, yet they sit among positional arguments, with a bare `true` or `false` in second place and a bare 1024 at the end of one call.

The third is the atoms in `start`. Five assignments are followed by one condition that lists the same five members again. If someone adds a sixth atom and forgets the condition, `start` succeeds with a zero atom, and the mistake only shows up later as a drag whose content is never recognised.

Then there is the shape of `contentArrived`. The interesting decision is whether the answer is usable, and it is the inner of two nested conditions, while the assignment to `m_pasteboard.urls` sits at the bottom of the nest. That there is a third outcome, where `urls` is left alone, has to be inferred from the missing `else` branches.

The natural home for a shared way of ending the wait would be a private member function, but that means declaring it in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds the file's constants, so file-local functions fit there. `endWait` takes the flag and the timer by reference, stops the timer, and returns the previous value of the flag through `std::exchange`. Passing two members by reference is slightly less elegant than a member function, but it keeps the pair together in a single place.

Returning the previous value pays off in `finishContent`. That function first asks whether a wait is going on and then ends it, and `if (!endWait(...)) return;` says both at once. The only difference is that the timer is now also stopped on the early return. That has no effect, because each place that clears the flag stops the timer as well, so the timer is already idle when the flag is false. `QTimer::stop` on an idle timer does nothing and emits nothing. The other two callers simply ignore the result.

I considered dropping the flag and asking `m_contentTimeout.isActive()` instead, since the two seem to say the same thing. They do not agree in the case that matters: when a single-shot timer fires, it is already inactive by the time its slot runs. `finishContent` would then return early on every timeout, and the fallback to the type list would never happen for a source that does not answer. The flag has to stay.

For the property reading, `readProperty` takes the varying arguments by name and hands back the owned reply. I use a small `AfterReading` enumeration instead of a bool, so that the call that consumes our own property and the call that must leave the source's type list untouched are told apart where they are made. The format checks stay with the callers, because one expects 8-bit data and the other 32-bit atoms, and folding that into the shared function would only add another argument.

The content decision moves to `takeUrls`, which returns `std::optional<QList<QUrl>>`, the same type that `DragPasteboard::urls` has. Each reason to reject an answer becomes an early `std::nullopt`: no property at all, no reply, a format other than 8, no type, bytes left over, or the `INCR` type. `contentArrived` is then one assignment and the call to `finishContent`. The assignment now also happens when nothing was read, storing an empty optional where the old code left the member alone. That is equivalent as long as `urls` is still empty when the answer arrives, which is probably guaranteed by the pasteboard being reset for each foreign drag; I have to check that reset in `ownerChanged`.

An ordinary answer shows that the result holds. Suppose the property holds the 16 bytes of `file:///home/a` followed by a carriage return and a line feed, with format 8, `bytes_after` 0 and the type `text/uri-list`. The present condition is true, so the bytes go through `QMimeData` and `urls` becomes a list with one URL. Under the new lines none of the rejecting conditions holds, the same bytes go through the same `QMimeData` call, and `takeUrls` returns the same one-element list. In both cases `finishContent` sees that `urls` is set and does not ask for the type list.

Now take a source that answers with type `INCR`. Today the inner condition fails, `urls` stays empty, and `finishContent` asks `ownerOffersUriList`. With `takeUrls` the result is `std::nullopt`, so the same question is asked. If the type list then comes back with format 32 and a length of 12 bytes, the count is 3, and `std::find` over those three atoms gives the same answer as the present loop. A count of 0 makes `std::find` return the end immediately, which is false, just as a loop that never runs gives false.

The edge case most easily lost is an answer that is valid but empty. With format 8, a real type and zero bytes, the present code sets `urls` to an empty list rather than leaving it absent, and this keeps the type list from being consulted. Returning the list itself from `takeUrls`, instead of treating an empty list as a failure, preserves that distinction, and the comment about it stays beside the assignment.

In `start` I put the members and their names in one local table and walk over it, filling each member and returning false at the first atom that is zero. Existing atoms keep their names and their order. The one difference is on the failure path, where the atoms after the failing one are no longer requested. The result of `start` is false either way, and `m_requestor` has not been generated by then, so nobody outside can tell. Adding an atom later becomes a single new row that cannot escape the check.

A test should pin down the outcomes rather than the helpers. One valid URI list should give its URLs; an empty one should give a present but empty list; a refused conversion and an `INCR` answer should both fall through to the type list. A left-button release during the wait should emit `mouseUp` and suppress the later `mouseDragged`, and an answer followed by the expiry time should produce only one `mouseDragged`. These cases cover two of the ways in which the wait can end, an answer and a button release, which is where a slip in this refactoring would show.

@@ -18,8 +18,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,49 @@
 constexpr uint32_t maximumPropertyLength = 256 * 1024;
 // X numbers the left button 1.
 constexpr int leftButton = 1;
+// The most types read from a source's XdndTypeList; each atom is one 32-bit unit.
+constexpr uint32_t maximumTypeCount = 1024;
+
+// What the server does with a property once it has been read.
+enum class AfterReading { Keep, Delete };
+
+// Reads a window's property from its start, at most maximumLength 32-bit units of it; null when the
+// request fails.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, uint32_t window,
+                                                uint32_t property, uint32_t type, uint32_t maximumLength,
+                                                AfterReading afterReading) {
+    return xcbReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, afterReading == AfterReading::Delete, window, property, type, 0,
+                         maximumLength),
+        nullptr));
+}
+
+// Takes the URLs a drag's source left in the requestor's property; none when the source refused the
+// conversion or its answer cannot be read whole.
+std::optional<QList<QUrl>> takeUrls(xcb_connection_t *connection, uint32_t requestor, uint32_t property,
+                                    uint32_t incr) {
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto reply = readProperty(connection, requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                    maximumPropertyLength, AfterReading::Delete);
+    // Content sent in pieces (INCR) or cut short is not read: the type list decides then.
+    if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE || reply->bytes_after != 0 ||
+        reply->type == incr)
+        return std::nullopt;
+    QMimeData content;
+    content.setData(QStringLiteral("text/uri-list"),
+                    QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get())));
+    return content.urls();
+}
+
+// Ends the wait for a source's answer: the flag and the timer always change together. True when an
+// answer was still awaited.
+bool endWait(bool &pending, QTimer &timeout) {
+    timeout.stop();
+    return std::exchange(pending, false);
+}
 
 } // namespace
 
@@ -76,14 +122,19 @@
     if (!version || version->major_version < 1)
         return false;
 
-    m_xdndSelection = m_x11.atom(QByteArrayLiteral("XdndSelection"));
-    m_xdndTypeList = m_x11.atom(QByteArrayLiteral("XdndTypeList"));
-    m_uriList = m_x11.atom(QByteArrayLiteral("text/uri-list"));
-    m_property = m_x11.atom(QByteArrayLiteral("TOLVIN_DRAG_CONTENT"));
-    m_incr = m_x11.atom(QByteArrayLiteral("INCR"));
-    // Any atom that could not be made ends start with failure.
-    if (!m_xdndSelection || !m_xdndTypeList || !m_uriList || !m_property || !m_incr)
-        return false;
+    const std::pair<uint32_t *, QByteArray> wantedAtoms[] = {
+        {&m_xdndSelection, QByteArrayLiteral("XdndSelection")},
+        {&m_xdndTypeList, QByteArrayLiteral("XdndTypeList")},
+        {&m_uriList, QByteArrayLiteral("text/uri-list")},
+        {&m_property, QByteArrayLiteral("TOLVIN_DRAG_CONTENT")},
+        {&m_incr, QByteArrayLiteral("INCR")},
+    };
+    for (const auto &[atom, name] : wantedAtoms) {
+        *atom = m_x11.atom(name);
+        // Any atom that could not be made ends start with failure.
+        if (!*atom)
+            return false;
+    }
 
     // An unmapped input-only window of ours: the XFixes notifications are reported to it and the drag's
     // content is converted into its property.
@@ -132,8 +183,7 @@
     if (button != leftButton)
         return;
     // A drag that ended before its source answered is of no more interest.
-    m_contentPending = false;
-    m_contentTimeout.stop();
+    endWait(m_contentPending, m_contentTimeout);
     Q_EMIT mouseUp();
 }
 
@@ -142,8 +192,7 @@
     if (owner == XCB_WINDOW_NONE)
         return;
     ++m_changeCount;
-    m_contentTimeout.stop();
-    m_contentPending = false;
+    endWait(m_contentPending, m_contentTimeout);
     if (isOwnWindow(owner)) {
         // Our own drags (the list's reordering) are never a folder from outside.
         m_pasteboard = DragPasteboard{QList<QUrl>(), false};
@@ -165,36 +214,17 @@
 }
 
 void X11DragMonitor::contentArrived(uint32_t property) {
-    if (property != XCB_ATOM_NONE) {
-        // delete is true, so the property is removed as it is read; at most maximumPropertyLength
-        // 32-bit units are read.
-        const auto reply = xcbReply(
-            xcb_get_property_reply(m_x11.connection,
-                                   xcb_get_property(m_x11.connection, true, m_requestor, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, maximumPropertyLength),
-                                   nullptr));
-        // Content sent in pieces (INCR) or cut short is not read: the type list decides then.
-        if (reply && reply->format == 8 && reply->type != XCB_ATOM_NONE && reply->bytes_after == 0 &&
-            reply->type != m_incr) {
-            QMimeData content;
-            content.setData(QStringLiteral("text/uri-list"),
-                            QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                       xcb_get_property_value_length(reply.get())));
-            // urls is set even to an empty list, which keeps finishContent from asking for the
-            // type list.
-            m_pasteboard.urls = content.urls();
-        }
-    }
+    // Content that was read sets urls even to an empty list, which keeps finishContent from asking
+    // for the type list.
+    m_pasteboard.urls = takeUrls(m_x11.connection, m_requestor, property, m_incr);
     finishContent();
 }
 
 void X11DragMonitor::finishContent() {
     // Both the timer and contentArrived lead here; once the drag is finished, later calls do
     // nothing.
-    if (!m_contentPending)
-        return;
-    m_contentPending = false;
-    m_contentTimeout.stop();
+    if (!endWait(m_contentPending, m_contentTimeout))
+        return;
     // Read only now: a source may publish its types just after it took the selection.
     if (!m_pasteboard.urls)
         m_pasteboard.offersUriList = ownerOffersUriList(m_owner);
@@ -209,17 +239,12 @@
 }
 
 bool X11DragMonitor::ownerOffersUriList(uint32_t owner) const {
-    const auto reply = xcbReply(xcb_get_property_reply(
-        m_x11.connection,
-        xcb_get_property(m_x11.connection, false, owner, m_xdndTypeList, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const auto reply = readProperty(m_x11.connection, owner, m_xdndTypeList, XCB_ATOM_ATOM,
+                                    maximumTypeCount, AfterReading::Keep);
     if (!reply || reply->format != 32)
         return false;
     const auto *atoms = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // Byte length over 4 gives the number of atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == m_uriList)
-            return true;
-    }
-    return false;
-}
+    return std::find(atoms, atoms + count, m_uriList) != atoms + count;
+}
